The resonator accepts calls of any length and groups of any size, splitting both internally, but the tests never reach that splitting. No test passes more than 24 samples per call or more than seven resonators per group, so a wrong offset in a later block or a member lost after the first eight would go unnoticed. Cover long calls on their own, and large groups in long calls, both for mixed members and for members that differ only in frequency, on both vector widths. The results must match the equivalent smaller calls exactly. Existing checks stay as they are.

The resonator declares two limits in its interface. kMaxBlock is 24 samples, and longer calls to process are split into pieces of that size. kMaxTogether is 8 resonators, and processTogether takes larger groups in turns. Both splits are promises to the caller, because neither function asks anyone to respect the limits. I want tests that cross each limit and state what must come out on the other side.

At present the helper ring cannot cross the first limit. It advances its offset by 24, takes n as the smaller of 24 and what remains, and gives process two stack arrays of 24 floats. Every call it makes is therefore one block at most. If process forgot to advance x or out for a second piece, nothing that goes through ring would show it.

The second limit has the same problem in SeveralAtOnceSoundExactlyAsEachAlone. Its setups array has seven entries, one short of a full pass, so its members always fit into a single turn. A mistake in the step to the next turn, such as restarting at the first job or dropping the remainder, would pass that test unseen.

The failures I have in mind are ordinary index errors: an offset applied to the input but not to aux, a remainder computed from the wrong length, or a group loop that stops after one turn. They would probably be audible straight away in a caller that crosses the limits. A host with larger buffers or a bank with more voices would do that, so I would rather find them here than by ear.

The long call needs a reference, and the natural one is the same samples handed over in the pieces the interface describes. I therefore let ring take a list of call lengths that it uses in turn, with { 24 } as the default. Existing uses keep their meaning, since a one-element list gives exactly the old sequence of calls. The stack arrays become vectors of n floats, because a fixed 24 would overflow as soon as a call is longer.

A plain block size would be a simpler parameter than a list, but it cannot describe the reference. A call of 60 samples is worked off as 24, 24 and 12, and no single block size reproduces that sequence. Comparing against uniform blocks of 24 would put the block boundaries at different samples, and I would then have to argue that boundaries have no effect on rounding. With the list, both sides see the same boundaries and I can demand equality.

Take the 4800 samples of noise in the new ResonatorKernel test. The present ring can only turn them into 200 calls of 24. With { 60 } the new ring makes 80 calls, and with { 24, 24, 12 } it makes 240 calls over the same samples. If process splits as declared, the two vectors are equal float for float. If the second piece read x from the start again, they would differ from sample 24 onwards.

The lengths I use are two full blocks plus a rest of 1, 12 or 24, so 49, 60 and 72 samples. A rest of one sample is the smallest remainder possible, and a rest of 24 ends exactly on a block boundary, where an off-by-one would produce an empty or a missing piece. The end of the signal needs care with 49: after 97 calls there are 47 samples left. The long side splits these into 24 and 23, and the list side also makes a call of 24 and then one of 23, so the boundaries still agree.

In that test I hold the position still. The header says each piece has its own position ramp, which probably means that the first piece reaches the target and the later ones rest there, but I do not want an exact comparison of a single resonator to rest on my reading of one sentence. With a held position the expectation is beyond doubt. I also check that the mode counts agree and that the output rises above zero, so that two silent results cannot pass.

For the groups the reference is process itself, called alone with the same long length, because the interface says processTogether gives the same result as calling each one's process. Here the position can move from call to call, since both sides ramp by the same rule whatever that rule is. It starts at 0.2 and is 0.2075 in the second call, so the weights change throughout the run.

The group sizes are kMaxTogether, one more than that, and twice that plus four, so 8, 9 and 20. Eight fills one turn completely. Nine leaves a single member for the second turn, which is the case a careless loop bound loses. Twenty takes turns of eight, eight and four. Under the present seven setups none of these situations arises, whereas now the ninth job would stay at zero if it were skipped, and the comparison would fail on resonator 8.

The kind of group matters as well. The header describes a shared path for members with one input and the same controls except the frequency, and that path receives an offset into the call, so it has its own chance to go wrong in later blocks. I therefore run each size twice: once with mixed voices, and once with members at structure 0.58 whose frequencies rise from 0.004 in steps of 0.0007. At twenty members the last one is at 0.0173.

For the mixed half I want the same seven voices the existing test uses, since they already range over resolutions of 7, 24 and 64 and several starting positions. Copying them would leave two tables to maintain, so I move them to namespace scope as kMixedVoices and let the old test read them from there. Its values, its order and its count of seven stay the same. The larger groups go round the table again, so members 7 and 8 are copies of voices 0 and 1.

Exact equality is stricter than a tolerance, but it is the right standard here, because the older group test already demands it and a tolerance could hide one misplaced sample. Both new tests run with four and with eight lanes, and they skip the wide case where the processor has no AVX. The group test compares out and aux separately, so a mistake that affects both by the same amount cannot cancel in their difference. The comment at the top of the file also has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // reso::Resonator on its own: its starting record, the vector kernels against
 // a plain transcription of the modal algorithm, the partials it rings at, how
-// the position weights the modes, and the pinning of partials near Nyquist.
+// the position weights the modes, the pinning of partials near Nyquist, and
+// calls longer than one block or for more resonators than one pass takes.
 #include "engine/resonators/Resonator.h"
 #include "engine/resonators/ResonatorKernels.h"
 
@@ -50,17 +51,20 @@
     return r;
 }
 
-// out - aux of one resonator over a whole signal, in blocks of 24.
-std::vector<float> ring (reso::Resonator& r, const std::vector<float>& x)
+// out - aux of one resonator over a whole signal, in calls of the given
+// lengths, taken in turn until the signal ends.
+std::vector<float> ring (reso::Resonator& r, const std::vector<float>& x, const std::vector<int>& lengths = { 24 })
 {
     std::vector<float> v (x.size());
-    for (size_t offset = 0; offset < x.size(); offset += 24)
-    {
-        const int n = (int) std::min<size_t> (24, x.size() - offset);
-        float out[24]{}, aux[24]{};
-        r.process (x.data() + offset, out, aux, n);
-        for (int i = 0; i < n; ++i)
-            v[offset + (size_t) i] = out[i] - aux[i];
+    size_t offset = 0;
+    for (size_t call = 0; offset < x.size(); ++call)
+    {
+        const size_t n = std::min ((size_t) lengths[call % lengths.size()], x.size() - offset);
+        std::vector<float> out (n, 0.0f), aux (n, 0.0f);
+        r.process (x.data() + offset, out.data(), aux.data(), (int) n);
+        for (size_t i = 0; i < n; ++i)
+            v[offset + i] = out[i] - aux[i];
+        offset += n;
     }
     return v;
 }
@@ -367,6 +371,30 @@
         << ", plain float " << worstPlain << ", peak " << peak;
 }
 
+TEST_P (ResonatorKernel, ALongCallSoundsExactlyAsTheBlocksItIsSplitInto)
+{
+    // A call longer than kMaxBlock is worked off in full blocks and a rest;
+    // handing the same samples over in those pieces must change nothing.
+    const auto& [c, wide] = GetParam();
+    if (wide && ! reso::Resonator::useWideVectors (true))
+        GTEST_SKIP() << "no AVX on this processor";
+    reso::Resonator::useWideVectors (wide);
+
+    constexpr int kBlock = reso::Resonator::kMaxBlock;
+    const auto x = noise (4800, 31u);
+    for (const int rest : { 1, 12, kBlock })
+    {
+        auto whole = makeResonator (c.startFrequency, c.structure, c.brightness, c.damping, c.startPosition,
+                                    c.resolution);
+        auto split = makeResonator (c.startFrequency, c.structure, c.brightness, c.damping, c.startPosition,
+                                    c.resolution);
+        const auto expected = ring (*split, x, { kBlock, kBlock, rest });
+        EXPECT_EQ (ring (*whole, x, { 2 * kBlock + rest }), expected) << c.name << ", rest " << rest;
+        EXPECT_EQ (whole->modeCount(), split->modeCount()) << c.name << ", rest " << rest;
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.0f);
+    }
+}
+
 const KernelCase kKernelCases[] = {
     { "pipes, low, still", 0.58f, 0.4f, 0.6f, 0.004f, 0.004f, 0.35f, 0.35f, 24 },
     { "bars, gliding, moving", 0.82f, 0.8f, 0.5f, 0.003f, 0.012f, 0.1f, 0.9f, 24 },
@@ -388,6 +416,20 @@
                           });
 
 // ---------------------------------------------------------------------------
+// Voices that differ in size, structure and where their position ramp starts.
+struct MixedVoice
+{
+    float frequency, structure;
+    int resolution;
+    float fromPosition;
+};
+
+const MixedVoice kMixedVoices[] = {
+    { 0.004f, 0.58f, 24, 0.9f },  { 0.006f, 0.58f, 24, 0.6f }, { 0.3f, 0.58f, 24, 0.2f },
+    { 0.002f, 0.1f, 64, 0.2f },   { 0.009f, 0.82f, 24, 0.2f }, { 0.05f, 0.82f, 7, 0.2f },
+    { 0.0045f, 0.58f, 24, 0.2f },
+};
+
 class ResonatorTogether : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -404,21 +446,10 @@
         GTEST_SKIP() << "no AVX on this processor";
     reso::Resonator::useWideVectors (wide);
 
-    struct Setup
-    {
-        float frequency, structure;
-        int resolution;
-        float fromPosition;
-    };
-    const Setup setups[] = {
-        { 0.004f, 0.58f, 24, 0.9f },  { 0.006f, 0.58f, 24, 0.6f }, { 0.3f, 0.58f, 24, 0.2f },
-        { 0.002f, 0.1f, 64, 0.2f },   { 0.009f, 0.82f, 24, 0.2f }, { 0.05f, 0.82f, 7, 0.2f },
-        { 0.0045f, 0.58f, 24, 0.2f },
-    };
-    constexpr int kCount = (int) std::size (setups);
+    constexpr int kCount = (int) std::size (kMixedVoices);
 
     std::vector<std::unique_ptr<reso::Resonator>> together, alone;
-    for (const auto& s : setups)
+    for (const auto& s : kMixedVoices)
         for (auto* list : { &together, &alone })
         {
             list->push_back (makeResonator (s.frequency, s.structure, 0.6f, 0.6f, s.fromPosition, s.resolution));
@@ -535,6 +566,53 @@
     }
 }
 
+TEST_P (ResonatorTogether, LargeGroupsInLongCallsSoundExactlyAsEachAlone)
+{
+    // A full pass, one member more, and several passes, in calls of two
+    // blocks and a half. The members are either mixed or alike but for the
+    // frequency, as the bank's voices are; the position moves at each call.
+    const bool wide = GetParam();
+    if (wide && ! reso::Resonator::useWideVectors (true))
+        GTEST_SKIP() << "no AVX on this processor";
+    reso::Resonator::useWideVectors (wide);
+
+    constexpr int kLength = 2 * reso::Resonator::kMaxBlock + 12;
+    constexpr int kPass = reso::Resonator::kMaxTogether;
+    const auto x = noise (80 * (size_t) kLength, 41u);
+    for (const bool mixed : { true, false })
+        for (const int count : { kPass, kPass + 1, 2 * kPass + 4 })
+        {
+            std::vector<std::unique_ptr<reso::Resonator>> together, alone;
+            for (int k = 0; k < count; ++k)
+                for (auto* list : { &together, &alone })
+                {
+                    const auto& s = kMixedVoices[(size_t) k % std::size (kMixedVoices)];
+                    list->push_back (
+                        mixed ? makeResonator (s.frequency, s.structure, 0.6f, 0.6f, s.fromPosition, s.resolution)
+                              : makeResonator (0.004f + 0.0007f * (float) k, 0.58f, 0.6f, 0.6f, 0.3f));
+                }
+
+            const std::vector<std::vector<float>> silence ((size_t) count, std::vector<float> ((size_t) kLength, 0.0f));
+            for (size_t offset = 0; offset < x.size(); offset += (size_t) kLength)
+            {
+                auto out = silence, aux = silence, outA = silence, auxA = silence;
+                std::vector<reso::Resonator::Job> jobs;
+                for (size_t k = 0; k < (size_t) count; ++k)
+                {
+                    together[k]->position = alone[k]->position = 0.2f + 0.6f * (float) offset / (float) x.size();
+                    jobs.push_back ({ together[k].get(), x.data() + offset, out[k].data(), aux[k].data() });
+                    alone[k]->process (x.data() + offset, outA[k].data(), auxA[k].data(), kLength);
+                }
+                reso::Resonator::processTogether (jobs.data(), count, kLength);
+                for (size_t k = 0; k < (size_t) count; ++k)
+                {
+                    ASSERT_EQ (out[k], outA[k]) << "resonator " << k << " of " << count << ", mixed " << mixed;
+                    ASSERT_EQ (aux[k], auxA[k]) << "resonator " << k << " of " << count << ", mixed " << mixed;
+                }
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, ResonatorTogether, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& testInfo)
                           { return std::string (testInfo.param ? "8lanes" : "4lanes"); });
